`write` reports success for text that `readAll` later passes over: XML that does not parse, or a copy above the 16 MiB limit. The agent then silently vanishes from what is read back, and any good copy it had before is already overwritten. We want `write` to refuse such text with a failure that says which copy is concerned and what is wrong with it. A refused write should leave an earlier copy as it was and should not make the folder. Well-formed text within the limit must be written as today.

At present `write` looks at nothing in the `xml` it receives. It makes the folder, hands the text to `writeInPlace` with `Flush::kBefore`, and flushes the folder if that succeeded. The reading side is stricter: `readWellFormed` returns `std::nullopt` for a file larger than `kLongestCopy`, and also for one that `load_buffer` cannot parse. So the two halves of the same file disagree about what a copy is, and the disagreement only shows when the copies are read.

That is a bad moment to find out. Both `carry_over.cpp` and `persisted_nodes.cpp` take their copies from `readAll`, whose map simply lacks an agent whose file was dropped, with no reason given. Worse, `writeInPlace` renames the new file over the old one, so a broken text also destroys the good copy that stood there. The caller of `write` still holds the text and can act on an error, so that is where the refusal belongs.

Take an agent `web-1` that already has the copy `<agent/>`, and a call that passes `<agent><port></agent>`. Under the present lines the call puts the second text into `web-1.xml` and, if the disk cooperates, returns success. A later `readAll` cannot parse it and has no entry for `web-1`. With the check in place, the same call returns a failure that starts with "cannot keep the copy", followed by the path of `web-1.xml`, and goes on to say that the text is not well-formed XML. The file still holds `<agent/>`, and `readAll` still returns it.

The important design point is that both sides must apply the same rule. I could call `load_buffer` a second time inside `write`, but then a later change of parse options or of the limit on one side would bring the disagreement back. Instead I put the test into one helper, `checkText`, and let `readWellFormed` use it as well. It returns a `Result<>` rather than a `bool`, because `write` needs the reason, while the reading side only needs to know whether there is one.

Another option is to write first, read the file back and report a mismatch. That also catches the problem, but only after the rename has replaced the earlier copy, which is the loss I want to prevent. Checking the text in memory avoids that. For the same reason the check comes before `create_directories`: a refused write on a fresh installation then leaves no empty folder behind.

The size test comes first in `checkText`, so an oversized text is refused without being parsed. It uses the same strict comparison as the existing test on `file_size`: a text of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused, with both numbers in the message. The `file_size` test in `readWellFormed` stays, because it keeps an oversized file from being loaded at all. Since the helper tests the length again after reading, a file that grows past the limit between the two steps is now dropped too, which is consistent with the rule.

Parsing can also fail for a reason that has nothing to do with the text, namely when pugixml runs out of memory. `Error` has the `ofMachine` flag for this kind of failure, so I set it for `status_out_of_memory` and leave it unset for every other parse failure. `inContext` carries the flag along when `write` adds the path. For `readWellFormed` this makes no difference, as any parse failure drops the file there already.

An empty text is refused as well, since pugixml finds no document element in it; such a file is passed over on reading today. For the other parse errors I pass on the parser's own description and its offset. I word the offset as "near byte", because pugixml reports the last position it parsed, which need not be where the mistake was made. The path in the message is built with `fileNameOf`, so unusual bytes in an agent's name appear escaped, exactly as they do on the disk.

The cost is one additional parse per write. The copies are settings and limited to 16 MiB, and each write already waits for a flush, so I expect the parse to matter little. For accepted text, the sequence of making the folder, calling `writeInPlace` and flushing stays the same. I still have to check that the code calling `write` treats a failure sensibly, though it probably does, because disk errors already come back in the same form.

A test should write a good copy, then a malformed one for the same agent, and expect a failure as well as the first text from `readAll`. A second case should pass malformed text with a folder that does not exist and check that it still does not exist afterwards. A third should cover the limit from both sides, using a well-formed document padded to exactly 16777216 bytes and then to one byte more. The message is worth checking only for the file name, since the parser's wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Keeps one XML copy per agent in a folder, one file each, named by escaping the agent's name.
- * write makes the folder when needed, hands the file to writeInPlace and then calls flushFolder.
+ * write refuses text that readAll would pass over; otherwise it makes the folder when needed, hands
+ * the file to writeInPlace and then calls flushFolder. Both sides judge the text by checkText.
  * readAll walks the folder and turns file names back into agent names. It keeps only regular, not
  * too large, well-formed files, and passes over names that fileNameOf would not make.
  */
@@ -25,7 +26,8 @@
 namespace fs = boost::filesystem;
 
 constexpr const char* kSuffix = ".xml";
-/// A persisted node is settings, not data; what is longer is no copy of ours.
+/// A persisted node is settings, not data; what is longer is no copy of ours, and is neither
+/// written nor read.
 constexpr std::uintmax_t kLongestCopy = 16u << 20;
 
 // A dot is kept only after the first byte, so no name starts with a dot and "." or ".." cannot
@@ -76,6 +78,23 @@
     return fileNameOf(agent) == fileName ? std::optional(agent) : std::nullopt;
 }
 
+/// Success for text that may stand in a copy, otherwise what is wrong with it. Writing and reading
+/// share this check, so that what `write` accepts is not passed over by `readAll` for its text.
+Result<> checkText(const std::string& xml) {
+    // The size comes first, so that a text that is too long is not parsed at all.
+    if (xml.size() > kLongestCopy)
+        return failure("its {} bytes are more than the {} allowed", xml.size(), kLongestCopy);
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (parsed) return {};
+    // Without memory nothing was learnt of the text, so the failure is the machine's.
+    if (parsed.status == pugi::status_out_of_memory)
+        return tl::unexpected<Error>(Error{"there is not enough memory to parse it", true});
+    // The offset is where the parser stopped, which can lie after the mistake itself.
+    return failure("it is not well-formed XML: {} near byte {}", parsed.description(),
+                   parsed.offset);
+}
+
 std::optional<std::string> readWellFormed(const fs::path& file) {
     boost::system::error_code error;
     // symlink_status does not follow links, so a link is skipped even when it points to a regular
@@ -86,20 +105,25 @@
     if (error || size > kLongestCopy) return std::nullopt;
     std::ifstream input(file.c_str(), std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    pugi::xml_document document;
-    // A read error or XML that pugixml cannot parse drops the file. The text kept is the bytes as
-    // read, not a reprinted document.
-    if (!input || !document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    // A read error or text that checkText refuses drops the file; the size is tested again there,
+    // for a file that has grown since file_size. The text kept is the bytes as read, not a
+    // reprinted document.
+    if (!input || !checkText(xml)) return std::nullopt;
     return xml;
 }
 
 }  // namespace
 
 Result<> write(const fs::path& folder, const std::string& agent, const std::string& xml) {
+    const fs::path file = folder / fileNameOf(agent);
+    // Text that readAll would pass over must not replace a copy that it can read. The check stands
+    // before the folder is made, so a refused write leaves the disk as it was.
+    if (const Result<> checked = checkText(xml); !checked)
+        return inContext("cannot keep the copy " + file.string(), checked.error());
     boost::system::error_code error;
     fs::create_directories(folder, error);
     if (error) return failure("cannot make the folder {}: {}", folder.string(), error.message());
-    Result<> written = writeInPlace(folder / fileNameOf(agent), xml, Flush::kBefore);
+    Result<> written = writeInPlace(file, xml, Flush::kBefore);
     // The folder is flushed only after a successful write; a failed write is returned as it is.
     return written ? flushFolder(folder) : written;
 }
